The tool that lists the window design's texts for lupdate tells its user too little. A Caption, Hint, Lines.Strings or Items.Strings value that is not a string is dropped without a word, so a text can go missing for translators unnoticed. A run that lists nothing looks like a good one, and a parse error gives the line but not the form it is in. Please warn about dropped non-string values and about an empty listing, report on standard output what was listed and left out, and name the form in parse errors. The listing and the exit statuses must stay as they are.

The tool's product is a file that lupdate reads, so whatever is missing from that file is missing for the translators too. At the moment the lambda `write` has one condition: the value must be of kind `String` and `IsWordedText` must accept it. When the condition fails, nothing happens, and the comment there admits that other kinds are skipped silently. Two quite different outcomes are therefore treated alike.

The first outcome is normal. A string such as "..." or a web address is refused by `IsWordedText` on purpose, because translators have nothing to do with it. The second is suspicious. If a property that passes `IsTranslatedProperty` holds an identifier or an integer, the form probably has a mistake, such as missing quotes. I want a warning for the second outcome and only a count for the first, since a warning for each wordless string would bury the useful ones.

Take a component `Label1` whose `Caption` is the bare identifier `Notes` instead of a quoted string. Today the condition is false, the listing has no entry and the console stays empty. With the new lines the tool writes "lirasto_designtexts: warning: Label1.Caption holds an identifier where a string is expected; left out of the listing" to standard error. If the same caption is the string "Notes", its entry is written exactly as before and only a counter goes up.

The kind should appear in words, because a bare enum number would send the reader to the header. `DesignValueKind` has eight values, so a small switch in `kindName` covers them all, including `String`, which the warning itself never passes in. Leaving out a default label lets a compiler that checks switches over enums point at a kind added later, while the return after the switch keeps the function well defined. The warning labels the property with component and property name, in the same form as the translator comment in the listing.

The counts have to survive the recursion over the children. I pass a `Tally` by reference through `writeTexts` instead of using a variable at namespace scope, because the function already takes its output stream that way and the owner of the numbers stays obvious. Returning a tally from each call would also work, but the caller would then have to add three fields together for every child.

The parse error needs its own treatment. `ParseDesignText` raises messages of the form "Line N: ...", and the handler in `main` puts only the tool's name in front. For a fault on line 12 of main.dfm the user gets "lirasto_designtexts: Line 12: ...", which does not say which file to open if a build handles several forms. With `parseForm` the same fault reads "lirasto_designtexts: main.dfm: Line 12: ...".

I don't want to add the path in the outer handler of `main`, because that handler also receives the "cannot write" error, which already names the file it concerns and has nothing to do with the form's contents. Catching around the parser call alone puts the path only where it is missing. Rethrowing as `std::runtime_error` loses the original exception type, but the handler catches `std::exception` and prints `what()`, so nothing here depends on the type. The artwork loader that returns empty bytes moves along with the call unchanged.

The closing report belongs after the check on `file`, so that a failure caught there never comes with a line claiming success. It goes to standard output, since it is ordinary information and the listing itself goes to the path in `argv[2]`. It gives three numbers: texts listed, strings passed over as wordless or an address, and values that are not strings. If the first number is 0, a warning follows on standard error, because the array is then empty and lupdate gets nothing from this form. I keep that a warning and leave the exit status at 0, because a form without worded texts is unusual but not invalid.

Some edge cases follow from the structure. A list property calls `write` for each item, so a list with two bad items yields two warnings with the same label, and the count of values that are not strings rises by 2. An empty list adds to no counter. The warnings appear during the walk, so they are still printed if writing the output fails afterwards, which is useful because they concern the form.

A test should run the tool on a small form with one worded caption, one caption of "..." and one caption given as an identifier. It should find one entry in the listing, counts of 1, 1 and 1 in the report, one warning that names the component, and exit status 0. A form with only the "..." caption should produce the empty-listing warning and still exit with 0. A malformed form should give status 1 and a message containing both the form's path and the line.

@@ -26,10 +26,44 @@
     return out + '"';
 }
 
+// What the walk met in the translated properties, for the closing report.
+struct Tally
+{
+    std::size_t Written = 0;
+    std::size_t Wordless = 0; // strings that IsWordedText refuses
+    std::size_t NotString = 0;
+};
+
+// The kind in words, with its article, for a warning.
+const char* kindName(lirasto::DesignValueKind kind)
+{
+    switch (kind) {
+    case lirasto::DesignValueKind::List: return "a list";
+    case lirasto::DesignValueKind::Integer: return "an integer";
+    case lirasto::DesignValueKind::String: return "a string";
+    case lirasto::DesignValueKind::Identifier: return "an identifier";
+    case lirasto::DesignValueKind::Boolean: return "a boolean";
+    case lirasto::DesignValueKind::Binary: return "binary data";
+    case lirasto::DesignValueKind::Set: return "a set";
+    case lirasto::DesignValueKind::Collection: return "a collection";
+    }
+    return "an unknown value";
+}
+
+// Parses the form's text. A parse error gives only the line, so the form's path is put before it.
+lirasto::DesignComponent parseForm(const std::string& path, const std::string& text)
+{
+    try {
+        return lirasto::ParseDesignText(text, [](const std::string&) { return std::vector<uint8_t>(); });
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 // Walks the component tree depth first, parents before children. For each string in a translated
 // property it writes a translator comment naming component.property and a QT_TRANSLATE_NOOP entry
-// ending with a comma for the array initialiser.
-void writeTexts(std::ostream& out, const lirasto::DesignComponent& component)
+// ending with a comma for the array initialiser. What is written and left out is added to the tally.
+void writeTexts(std::ostream& out, const lirasto::DesignComponent& component, Tally& tally)
 {
     const std::string& here = component.Name;
     for (const lirasto::DesignProperty& property : component.Properties) {
@@ -37,9 +71,17 @@
             continue;
         const bool list = property.Value.Kind == lirasto::DesignValueKind::List;
         const auto write = [&](const lirasto::DesignValue& value) {
-            // Only string values that IsWordedText accepts are written; other kinds are skipped
-            // silently.
-            if (value.Kind == lirasto::DesignValueKind::String && lirasto::IsWordedText(value.Text))
+            // Only string values that IsWordedText accepts are written; other kinds are probably
+            // mistakes in the form, so they are warned of.
+            if (value.Kind != lirasto::DesignValueKind::String) {
+                ++tally.NotString;
+                std::cerr << "lirasto_designtexts: warning: " << here << "." << property.Name << " holds "
+                          << kindName(value.Kind) << " where a string is expected; left out of the listing\n";
+                return;
+            }
+            const bool worded = lirasto::IsWordedText(value.Text);
+            ++(worded ? tally.Written : tally.Wordless);
+            if (worded)
                 out << "    //: " << here << "." << property.Name << "\n    QT_TRANSLATE_NOOP(\""
                     << lirasto::kDesignTextContext << "\", " << quoted(value.Text) << "),\n";
         };
@@ -52,7 +94,7 @@
             write(property.Value);
     }
     for (const lirasto::DesignComponent& child : component.Children)
-        writeTexts(out, child);
+        writeTexts(out, child, tally);
 }
 
 } // namespace
@@ -72,14 +114,14 @@
         // missing input.
         if (!in)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const auto design =
-            lirasto::ParseDesignText(text.str(), [](const std::string&) { return std::vector<uint8_t>(); });
+        const auto design = parseForm(argv[1], text.str());
         // The listing is built in memory first, so a parse or walk that throws leaves no output
         // file behind.
         std::ostringstream out;
         out << "// The window design's texts, listed from " << argv[1] << " for lupdate; not compiled.\n"
             << "static const char* const kDesignTexts[] = {\n";
-        writeTexts(out, design);
+        Tally tally;
+        writeTexts(out, design, tally);
         out << "};\n";
         std::ofstream file(argv[2], std::ios::binary);
         file << out.str();
@@ -87,6 +129,10 @@
         // it.
         if (!file)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        std::cout << "lirasto_designtexts: " << argv[1] << ": listed " << tally.Written << ", left out "
+                  << tally.Wordless << " wordless or an address, " << tally.NotString << " not a string\n";
+        if (tally.Written == 0)
+            std::cerr << "lirasto_designtexts: warning: " << argv[1] << " has no texts to translate\n";
     } catch (const std::exception& e) {
         std::cerr << "lirasto_designtexts: " << e.what() << "\n";
         return 1;
